Several brand hub tests can pass without proving what they claim. A control on a screen that does not exist counts as hidden, and a missing hub's controller name reads as empty. The EXIT test says "no question" but looks only at messages. The test for entries without an action would miss a changed balance or a revealed menu, and cannot say which entry misbehaved. The slot menu test never confirms that the player left the Raw hub before coming back. Make these tests fail in those situations, and keep the present checks, so that a regression in the hubs is caught.

The weakness starts in `controlVisible`. It joins three conditions with `&&`: the table holds the control, the instance exists, and the control's `visible` flag is set. When `inst` is null the result is a plain `false`, which is also the answer for a control that exists and is hidden. An `EXPECT_FALSE(controlVisible(...))` therefore succeeds on a screen that was never created. For `S::RawHub` and "Label13" with no Raw hub instance, the present lines return `false` without a word. With the new lines the same call still returns `false`, but it also records a failure that names the screen and the control.

I keep the helper's signature and return value, so its callers compile as they are. Throwing or aborting in the helper would be heavier than needed. `test::hasControl` already reports an unknown control through `ADD_FAILURE` and returns `false`, so I treat a missing instance the same way. The table look-up now runs first, which means `screenDef(screen)` is known to be non-null by the time its name goes into the failure text.

The same trap exists for text. The fixture's `peek` returns an empty string when the screen is absent, and `ReadsTheControllerNameOnlyWhenCreated` expects exactly an empty controller name right after loading the hub. The test asserts that the login dialog exists but does not assert it for the hub itself. If `load` created only the dialog, the first controller check would still pass. I add an `ASSERT_TRUE` on the hub next to the one for the dialog, because the empty reading means nothing without it.

In `ExitEndsTheGameAtOnce`, the text "no question, no save" hangs on a check of `platform.messages` alone. The scripted platform records questions in a separate list, `questions`, so a question asked on the way out leaves `messages` empty. A question whose rejection is honoured would probably be caught by `hasEnded()`, but one that is asked and then ignored would slip through. I check `questions` for the first half of the claim and leave the check of `messages` for the second half.

That test also says that nothing runs after the end, yet it compares only the date. A Continue click that left the date at "12/13/2026" but changed another field or opened another screen would go unnoticed. I record the hub's controls and the shown screens after EXIT and compare both again after the Continue click. Taking the record after the end rather than before matters, because the test should not assume anything about what ending the game does to the hub itself. The date check stays, since it pins a concrete value.

`EntriesWithoutAnActionDoNothing` has the widest gap. It clicks all the entries first and then looks at the shown screens, the messages and the date. Suppose a click on "Label10" changed the balance from "$40000000" to "$0". The hub would still be shown, no message would appear and the date would still be "12/13/2026", so the present test passes. If "Label4" revealed the slot menu, the result would be the same. With the new lines, the comparison after the click on "Label10" shows a different text for that control and fails under a trace that reads "Label10".

To compare a whole hub I add a small helper that turns a screen into a `QStringList`, with one entry per control holding its name, whether it is shown or hidden, and its text. I could instead peek at the four fields in `hub.field`, but that would miss visibility and the remaining labels. A list of strings also gives a readable failure. The helper reads through `game.instance`, which does not touch the screen, so looking at a hub cannot create it. An absent screen is a failure here too, since two empty lists would otherwise compare as equal.

I check after each click rather than once at the end, because a later click could undo an earlier one and because the failure should name the entry. The one click that is meant to change something is "Label3" on the Raw hub, so it stays outside the per-entry comparison of controls. The set of shown screens is still taken once at the start, which keeps the guarantee that "Label3" leaves it alone. I also require "Label12" to be visible before clicking it, otherwise its "does nothing" result could come from a menu that never opened.

In the slot menu test, the comment on the "LabelContinue" click says that the player goes away to the event choice, but no check confirms it. If Continue did nothing, showing the hub again would prove nothing about the menu lasting. I expect `RawEventChoice` to be shown and `RawHub` to be hidden at that point. I also check the menu immediately after the "Label3" click, because the present check comes only after the hub is shown again and cannot tell a reveal on the click from one on the return.

The expectations I rely on follow from what these tests and their comments already state, and no game code has to change. The one point I would confirm by running the tests is that Continue from Sunday hides the Raw hub as well as opening the event choice; the word "away" in the comment says so. The present expectations all remain in some form, and the stricter ones sit beside them.

@@ -17,10 +17,32 @@
 
 using S = ScreenId;
 
+// A screen that does not exist fails the test: taken for hidden, its controls would pass
+// every check that they are not visible.
 bool controlVisible(const test::GameFixture& f, S screen, std::string_view control) {
+    if (!test::hasControl(screen, control)) return false;
     const Instance* inst = f.game.instance(screen);
-    return test::hasControl(screen, control) && inst &&
-           inst->controls[static_cast<std::size_t>(inst->indexOf(control))].visible;
+    if (!inst) {
+        ADD_FAILURE() << screenDef(screen)->name << " does not exist, asked for \"" << control << "\"";
+        return false;
+    }
+    return inst->controls[static_cast<std::size_t>(inst->indexOf(control))].visible;
+}
+
+// Each control of a screen with its visibility and text, to check that nothing changed.
+// Here too a screen that does not exist fails the test.
+QStringList contents(const test::GameFixture& f, S screen) {
+    QStringList out;
+    const Instance* inst = f.game.instance(screen);
+    if (!inst) {
+        ADD_FAILURE() << screenDef(screen)->name << " does not exist";
+        return out;
+    }
+    for (std::size_t i = 0; i < inst->controls.size(); ++i) {
+        const ControlState& state = inst->controls[i];
+        out << qstr(inst->def->controls[i].name) + QString(state.visible ? " shown: " : " hidden: ") + state.text;
+    }
+    return out;
 }
 
 struct Hub {
@@ -63,6 +85,7 @@
     test::GameFixture f;
     f.game.load(hub.id);
     ASSERT_TRUE(f.exists(S::LoginDialog));
+    ASSERT_TRUE(f.exists(hub.id)) << "the name of an absent hub reads as empty too";
     EXPECT_FALSE(f.shown(S::LoginDialog));
     EXPECT_EQ(f.peek(S::LoginDialog, "txtUserName"), "");
     EXPECT_EQ(f.peek(hub.field.controller), "");
@@ -85,9 +108,14 @@
     f.click(hub.id, "Label7");
     EXPECT_TRUE(f.game.hasEnded());
     EXPECT_EQ(f.platform.ends, 1);
-    EXPECT_TRUE(f.platform.messages.isEmpty()) << "no question, no save";
+    EXPECT_TRUE(f.platform.questions.isEmpty()) << "no question";
+    EXPECT_TRUE(f.platform.messages.isEmpty()) << "no save";
+    const auto shownAtEnd = f.shownScreens();
+    const QStringList hubAtEnd = contents(f, hub.id);
     f.click(hub.id, "LabelContinue");
     EXPECT_EQ(f.peek(hub.field.date), "12/13/2026") << "nothing runs after the end";
+    EXPECT_EQ(contents(f, hub.id), hubAtEnd);
+    EXPECT_EQ(f.shownScreens(), shownAtEnd);
 }
 
 TEST_P(EachHub, EntriesWithoutAnActionDoNothing) {
@@ -95,15 +123,24 @@
     test::GameFixture f;
     f.game.show(hub.id);
     const auto before = f.shownScreens();
+    // Looked at after each click, so that a failure names its entry.
+    const auto clickDoesNothing = [&](std::string_view c) {
+        SCOPED_TRACE(std::string(c));
+        const QStringList hubBefore = contents(f, hub.id);
+        f.click(hub.id, c);
+        EXPECT_EQ(contents(f, hub.id), hubBefore);
+        EXPECT_EQ(f.shownScreens(), before);
+        EXPECT_TRUE(f.platform.messages.isEmpty());
+        EXPECT_TRUE(f.platform.questions.isEmpty());
+    };
     for (std::string_view c : {"Label4", "Label9", "Label10", "Label14", "Label15", "DateLabel", "Picture1", "Picture2"})
-        f.click(hub.id, c);
+        clickDoesNothing(c);
     if (hub.id == S::RawHub) {
-        f.click(S::RawHub, "Label2");  // "Smackdown! Brand Roster" on the Raw hub
+        clickDoesNothing("Label2");    // "Smackdown! Brand Roster" on the Raw hub
         f.click(S::RawHub, "Label3");  // reveal the slot menu, whose "Save 4" does nothing
-        f.click(S::RawHub, "Label12");
-    }
-    EXPECT_EQ(f.shownScreens(), before);
-    EXPECT_TRUE(f.platform.messages.isEmpty());
+        EXPECT_TRUE(controlVisible(f, S::RawHub, "Label12"));
+        clickDoesNothing("Label12");
+    }
     EXPECT_EQ(f.peek(hub.field.date), "12/13/2026");
 }
 
@@ -115,7 +152,10 @@
     for (std::string_view c : menu) EXPECT_FALSE(controlVisible(f, S::RawHub, c)) << c;
 
     f.click(S::RawHub, "Label3");
+    for (std::string_view c : menu) EXPECT_TRUE(controlVisible(f, S::RawHub, c)) << c << " at once";
     f.click(S::RawHub, "LabelContinue");  // Sunday to Monday: away to the event choice
+    EXPECT_TRUE(f.shown(S::RawEventChoice));
+    EXPECT_FALSE(f.shown(S::RawHub));
     f.game.show(S::RawHub);
     for (std::string_view c : menu) EXPECT_TRUE(controlVisible(f, S::RawHub, c)) << c;
     // The SmackDown! hub has no slot menu: its entries stay hidden.
